The motion tests step particles only through the integrator record, one call per particle. ParticleMotion.h also offers a prepared step, PrepareMotionStep followed by ApplyMotionStep, which repeats the arithmetic of gravity, constant force and both drags inline, and these tests never run it. A mistake there would go unnoticed here.

Please cover it: it should move a particle as the record step does, use each particle's own mass and drag, do nothing at dt 0 or a tiny dt, and still go through the record for swirl forces, a wrapping integrator and a hooked one.

The fixture's Step calls Integrator()->Step with the group, the particle and dt, so a test sees exactly one step of the record. That is a good way to isolate an integrator, but it exercises only one of the two ways this code has of moving a particle. The tests in this file that advance a particle all do it through that one helper.

The other way is declared in ParticleMotion.h. PrepareMotionStep looks at the group's integrator once for a given dt and fills an S_MOTION_STEP, and ApplyMotionStep then moves any number of particles with it. When the forces are all gravity, constant, drag or stable drag, ApplyMotionStep does not call Accumulate at all. It has its own switch with its own copy of the four formulas. The group's update probably takes this path, since the header describes it as serving many particles in turn.

Two copies of the same arithmetic are the real weakness. The header promises that the inline version uses the same arithmetic as the force-by-force step, but nothing here holds it to that. If somebody flipped the sign of the inline drag, or divided by the mass twice, the record would still step correctly and these tests would still pass.

I want the fixture to offer both steps side by side. A StepPrepared next to Step prepares the integrator, applies the result to the same particle and returns the chosen mode. Returning the mode matters, because the final position alone cannot tell whether the inline code ran or the step quietly fell back to the records. A comparison that used the records on both sides would prove nothing.

I considered making Step itself run both paths and compare them, so that the existing tests would cover the prepared step for free. I decide against it, because the motion callback counts its calls, and a hidden second step would double that count. It would also make it hard to read off what a test does to its particle. An explicit second method leaves the present checks exactly as they are.

The central case builds the same particle in two images and steps one through the record and the other through the prepared step. Its first row combines all four plain forces, so each branch of the inline switch contributes. With mass 2, drag 1, velocity (1, 2, 3) and dt 0.5, the forces are (0, -20, 0) from a gravity of -10, (4, 0, 0) from the constant force, (-1, -2, -3) from the drag and (-0.8, -1.6, -2.4) from the stable drag. They add up to (2.2, -23.6, -5.4).

The inline code scales that sum by dt over mass, which is 0.25, and reaches a velocity of about (1.55, -3.9, 1.65). It then moves the position by half of that velocity. Under the present lines this input is never tried on the prepared path, so any other answer would pass unseen. With the new case, a velocity or position that differs from the record's by more than 1e-4 in x, y or z fails.

I compare with a small tolerance instead of exactly. The two paths are compiled in different places, and a compiler may fuse a multiplication with an addition in one and not in the other. The values stay small in this case, so 1e-4 leaves room for rounding while a wrong formula still shows clearly.

The second row of that case puts a swirl beside gravity. The swirl is not one of the four plain kinds, so the prepared step has to report kForces and accumulate through the force records. This guards the classification in the other direction: a mixed list must not be stepped inline with the swirl left out or treated as a drag. The swirl's axis field has to be activated in both images before the step, as the existing swirl tests already do.

Preparing once for many particles brings its own risk, which is that a value belonging to one particle gets captured in the shared step. So one test emits a second particle into the same group and applies one S_MOTION_STEP to both. The first, with mass 2, drag 1 and velocity (1, 2, 3), must end at velocity (0.75, -3.5, 2.25). The second, with mass 4, drag 2 and velocity (4, 0, 0), must end at (3, -5, 0). If the first particle's mass and drag were reused, the second would end at x 3 as well, because the ratio of drag to mass is the same.

That coincidence makes me look at the second particle's y as well, but gravity does not depend on mass, so y would be -5 either way. I therefore give the second particle drag 4 instead. Its force is then (-16, -40, 0), dt over mass is 0.125, and the velocity becomes (2, -5, 0), whereas the first particle's values would give x 3. The position follows the new velocity and lands at (1, -2.5, 0), so x now tells the two apart.

Small time steps need their own check. The header says that a forces step with dt up to 1.1920929e-5 moves nothing, so the dt 0 test also runs the prepared step at 0 and at 1e-5 and expects kNone with the velocity still 2 and the position still 0. To show that this is a threshold and not a path that never moves, a step of 2e-5 must report kPlain and lower the velocity. With gravity -980, mass 2 and drag 1, y falls from 2 to about 1.98.

The derived-velocity test gets one more step, since a wrapping integrator is not a forces integrator and must report kStep. The particle stands at 1 after the present step of 0.5, so the prepared step takes it to 2 and the derived velocity remains 2. This confirms that the fallback really reaches the wrapper and its inner record.

The last case is a hooked forces integrator, which is the one most easily got wrong. Its forces are plain and would qualify for the inline path, but then the callback would be skipped. The test expects kStep, one call and a velocity of -5 after 0.5 under gravity -10. Once the hook is taken off, the same integrator must report kPlain, leave the count at 1 and reach -10. Like the hooked-row test before it, this one clears callback 2 at the end so that the registration does not outlive it.

@@ -1,6 +1,7 @@
 // Motion integrators and forces on writer-made records: no step at dt 0, gravity independent of
 // mass, the stable drag that never reverses, the mass swirl along its axis, velocity derived
-// from the inner step, the swirl with nothing across its axis, and the hooked row.
+// from the inner step, the swirl with nothing across its axis, the hooked row, and the prepared
+// step, which has to move a particle as the step through the records does.
 #include "ParticleFixture.h"
 
 #include <cmath>
@@ -54,6 +55,16 @@
     // Drives the integrator directly instead of going through the group's update, so a test sees
     // the effect of exactly one step of the given dt.
     void Step(float dt) { Integrator()->Step(l.Group(), p, dt); }
+    // Takes one step the other way: the integrator is made ready for dt, then applied to the
+    // particle. Returns the mode chosen, which tells the inline arithmetic from a way through the
+    // records.
+    int32_t StepPrepared(float dt)
+    {
+        S_MOTION_STEP step;
+        PrepareMotionStep(Integrator(), l.Group(), dt, &step);
+        ApplyMotionStep(step, l.Group(), p, dt);
+        return step.mode;
+    }
     S_VECTOR4 Velocity() { return Field<S_VECTOR4>(p, kVelocityAt); }
     S_VECTOR4 Position() { return Field<S_VECTOR4>(p, 64); }
 };
@@ -81,6 +92,15 @@
     m.Step(0.0f);
     EXPECT_EQ(m.Velocity().y, 2.0f);
     EXPECT_EQ(m.Position().x, 0.0f);
+    // The prepared step leaves out every forces step of dt up to 1.1920929e-5.
+    for (float dt : {0.0f, 1e-5f}) {
+        EXPECT_EQ(m.StepPrepared(dt), S_MOTION_STEP::kNone) << dt;
+        EXPECT_EQ(m.Velocity().y, 2.0f) << dt;
+        EXPECT_EQ(m.Position().x, 0.0f) << dt;
+    }
+    // Just beyond that bound the particle moves again.
+    EXPECT_EQ(m.StepPrepared(2e-5f), S_MOTION_STEP::kPlain);
+    EXPECT_LT(m.Velocity().y, 2.0f);
 }
 
 TEST(ParticleMotion, GravityAcceleratesEqualMassesAlike)
@@ -209,6 +229,87 @@
     }
 }
 
+// The same particle is built twice, and one copy is stepped through the records, the other by the
+// prepared step. The four plain forces are summed inline; a swirl among the forces sends all of
+// them through their records.
+TEST(ParticleMotion, ThePreparedStepMovesAParticleLikeTheRecordStep)
+{
+    const struct {
+        std::function<void(CEffectImageBuilder&)> write;
+        int32_t mode;
+    } cases[] = {
+        {[](CEffectImageBuilder& b) {
+             tools::WriteForcesIntegrator(b, {"gravity", "push", "drag", "stable"});
+             b.Label("gravity");
+             tools::WriteVectorForce(b, FORCE_GRAVITY, {0, -10, 0, 0});
+             b.Label("push");
+             tools::WriteVectorForce(b, FORCE_CONSTANT, {4, 0, 0, 0});
+             b.Label("drag");
+             tools::WritePlainForce(b, FORCE_DRAG);
+             b.Label("stable");
+             tools::WritePlainForce(b, FORCE_DRAG_STABLE);
+         },
+         S_MOTION_STEP::kPlain},
+        {[](CEffectImageBuilder& b) {
+             tools::WriteForcesIntegrator(b, {"gravity", "swirl"});
+             b.Label("gravity");
+             tools::WriteVectorForce(b, FORCE_GRAVITY, {0, -10, 0, 0});
+             b.Label("swirl");
+             tools::WriteProviderForceHeader(b, FORCE_SWIRL);
+             tools::WriteFieldProvider(b, 0, "axis");
+             b.Label("axis");
+             tools::WriteVectorField(b, VF_CONSTANT, {0, 1, 0, 0, 0, 1, 0, 0});
+         },
+         S_MOTION_STEP::kForces},
+    };
+    for (const auto& c : cases) {
+        SMotion record, prepared;
+        for (SMotion* m : {&record, &prepared}) {
+            m->Build(c.write, 2.0f, 1.0f, {1, 2, 3, 0}, 2.0f);
+            ASSERT_TRUE(m->p);
+            // Only the swirl case has a field to activate.
+            if (c.mode == S_MOTION_STEP::kForces)
+                S_VECTOR_FIELD::ActivateRecord(m->l.Get<S_VECTOR_FIELD>("axis"));
+        }
+        record.Step(0.5f);
+        EXPECT_EQ(prepared.StepPrepared(0.5f), c.mode);
+        const S_VECTOR4 v = record.Velocity(), x = record.Position();
+        EXPECT_NEAR(prepared.Velocity().x, v.x, 1e-4f);
+        EXPECT_NEAR(prepared.Velocity().y, v.y, 1e-4f);
+        EXPECT_NEAR(prepared.Velocity().z, v.z, 1e-4f);
+        EXPECT_NEAR(prepared.Position().x, x.x, 1e-4f);
+        EXPECT_NEAR(prepared.Position().y, x.y, 1e-4f);
+        EXPECT_NEAR(prepared.Position().z, x.z, 1e-4f);
+    }
+}
+
+TEST(ParticleMotion, OnePreparedStepReadsEachParticlesOwnMassAndDrag)
+{
+    SMotion m;
+    m.Build([](CEffectImageBuilder& b) { GravityAndDrag(b, {0, -10, 0, 0}, FORCE_DRAG); }, 2.0f, 1.0f, {1, 2, 3, 0});
+    ASSERT_TRUE(m.p);
+    uint8_t* other = ParticleGroup::EmitParticle(m.l.Group(), nullptr, Identity(), {0, 0, 0, 1}, nullptr, 0.0f);
+    ASSERT_TRUE(other);
+    Field<S_VECTOR4>(other, 64) = {0, 0, 0, 1};
+    Field<S_VECTOR4>(other, kVelocityAt) = {4, 0, 0, 0};
+    Field<float>(other, kMassAt) = 4.0f;
+    Field<float>(other, kDragAt) = 4.0f;
+    S_MOTION_STEP step;
+    PrepareMotionStep(m.Integrator(), m.l.Group(), 0.5f, &step);
+    ASSERT_EQ(step.mode, S_MOTION_STEP::kPlain);
+    for (uint8_t* p : {m.p, other})
+        ApplyMotionStep(step, m.l.Group(), p, 0.5f);
+    // Force (-1, -22, -3) times 0.5 / 2.
+    EXPECT_FLOAT_EQ(m.Velocity().x, 0.75f);
+    EXPECT_FLOAT_EQ(m.Velocity().y, -3.5f);
+    EXPECT_FLOAT_EQ(m.Velocity().z, 2.25f);
+    // Force (-16, -40, 0) times 0.5 / 4; the first particle's mass and drag would leave x at 3.
+    EXPECT_FLOAT_EQ(Field<S_VECTOR4>(other, kVelocityAt).x, 2.0f);
+    EXPECT_FLOAT_EQ(Field<S_VECTOR4>(other, kVelocityAt).y, -5.0f);
+    EXPECT_FLOAT_EQ(Field<S_VECTOR4>(other, 64).x, 1.0f);
+    EXPECT_FLOAT_EQ(Field<S_VECTOR4>(other, 64).y, -2.5f);
+}
+
 // The inner record streams a constant velocity of 2 along x. Over 0.5 it moves the particle from 0
 // to 1, and the wrapper derives (1 - 0) / 0.5 = 2. The starting 7s are a marker: they survive dt
 // 0, where that division has no answer.
@@ -228,6 +329,9 @@
     EXPECT_EQ(m.Velocity().x, 7.0f) << "dt 0: only the inner step";
     m.Step(0.5f);
     EXPECT_FLOAT_EQ(m.Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(m.Velocity().x, 2.0f);
+    EXPECT_EQ(m.StepPrepared(0.5f), S_MOTION_STEP::kStep) << "a wrapper steps through its record";
+    EXPECT_FLOAT_EQ(m.Position().x, 2.0f);
     EXPECT_FLOAT_EQ(m.Velocity().x, 2.0f);
 }
 
@@ -271,4 +375,24 @@
     SetParticleMotionCallback(2, nullptr);
 }
 
+// Gravity and drag alone would be summed inline, which would pass the callback by.
+TEST(ParticleMotion, AHookedForcesIntegratorIsNotSteppedInline)
+{
+    SMotion m;
+    m.Build([](CEffectImageBuilder& b) { GravityAndDrag(b, {0, -10, 0, 0}, FORCE_DRAG); }, 2.0f, 0.0f, {0, 0, 0, 0});
+    ASSERT_TRUE(m.p);
+    SetParticleMotionCallback(2, &Callback);
+    ParticleGroup::SetActivation(m.l.Group(), 2, 0);
+    g_Calls = 0;
+    EXPECT_EQ(m.StepPrepared(0.5f), S_MOTION_STEP::kStep);
+    EXPECT_EQ(g_Calls, 1);
+    EXPECT_FLOAT_EQ(m.Velocity().y, -5.0f) << "the forces' own step ran too";
+    S_MOTION_INTEGRATOR::SetHooked(m.Integrator(), false);
+    EXPECT_EQ(m.StepPrepared(0.5f), S_MOTION_STEP::kPlain);
+    EXPECT_EQ(g_Calls, 1);
+    EXPECT_FLOAT_EQ(m.Velocity().y, -10.0f);
+    // Cleared for the tests that follow, as above.
+    SetParticleMotionCallback(2, nullptr);
+}
+
 }  // namespace CALYXO_TEST_FILE
